The check that no window shows the other language's wording is written out twice in the language window tests: once for the sweeps in English and French, and once for the start in French. Both gather the same texts and demand the same minimum count, so a change to one can miss the other. State that check in one place, with both tests checking exactly what they check today.

Two tests ask the same question of the running client: does any window show wording of the language that is not in force? The first asks it through the local lambda `sweep`, which collects `ShownTexts(AppForms().Form1)`, appends the message of `StatusBar1`, calls `ExpectNoForeignText` and requires more than 50 texts. The test of a start in French repeats those steps by hand, with the French arguments written out. The collection, the order of the word sets and the limit of 50 therefore exist twice, and nothing ties the two copies together. If someone adds another source of texts or raises the limit in `sweep`, the start in French silently keeps the weaker check.

The lambda is already the right shape, since its only inputs are the wordings and a bool for the language. I move its body into a function in the file's unnamed namespace, `expectNoOtherLanguage`, which takes the `Wordings` as a parameter instead of capturing them. Both tests then call it directly. I considered moving the reading of the language file in as well, because both tests need it. However, `ASSERT_TRUE(french)` has to stop the test itself, and inside a helper it would only leave the helper. So reading the file stays in each test, and the helper receives the finished sets. The shared header is not the place for it either, because the function depends on this client's main window and its status bar.

The values passed on are the same as before. With `inFrench` true, the foreign set is `wordings.english`, the own set is `wordings.translated` and the label is "a French", which is exactly what the start in French passes by hand today. With false, the two sets swap and the label is "an English". A French sweep that sees 51 non-empty texts passes the count check under the present lines and under the new ones, and a sweep that sees 50 fails under both. A window that still shows an English key in French, where that word is not also a translation, is reported with the same "a French window shows" wording.

Two details need care. `ShownTexts` already reads the message of any status bar below the root, so the separate `push_back` probably counts that message twice. I keep it, because dropping it would change the count that is compared with 50, and that is a separate decision. The other detail is where a failed count is reported: it now points at the helper's line rather than at a line in the test. The test name still identifies the start in French, and the repeated sweeps already share a single line inside the lambda today.

No new case is needed, because the two tests are themselves the users of the helper. What they must still pin down is the sequence of English, French and English again in the first test, with the local game started before the switch, and a single French check after the start in French. I leave those calls in the same order and at the same points.

@@ -63,6 +63,20 @@
     const char* english;
     const char* french;  // Latin-1
 };
+
+// Checks that no window of the running client shows wording of the language not in force. In
+// French the English wordings are the foreign ones and the translations the expected ones; in
+// English the roles swap.
+void expectNoOtherLanguage(const Wordings& wordings, bool inFrench) {
+    // Texts of all windows reachable from the main window, plus the status bar message, which
+    // is added on its own.
+    std::vector<QString> shown = ShownTexts(AppForms().Form1);
+    shown.push_back(AppForms().Form1->StatusBar1->currentMessage());
+    const int seen = inFrench ? ExpectNoForeignText(shown, wordings.english, wordings.translated, "a French")
+                              : ExpectNoForeignText(shown, wordings.translated, wordings.english, "an English");
+    // More than 50 texts must have been seen, so a sweep that found next to nothing cannot pass.
+    EXPECT_GT(seen, 50);
+}
 
 } // namespace
 
@@ -167,29 +181,16 @@
     // Reads the French language file shipped with the client; the test stops if it cannot be read.
     const auto french = client::ReadLanguageFile("morvatel30_francais.lng");
     ASSERT_TRUE(french);
-    // In French the English wordings are passed as the foreign ones and the translations as the
-    // expected ones; in English the roles swap.
     const Wordings wordings = DifferingWordings(french->Entries);
-    const auto sweep = [&](bool inFrench) {
-        // Texts of all windows reachable from the main window, plus the status bar message, which
-        // is added on its own.
-        std::vector<QString> shown = ShownTexts(AppForms().Form1);
-        shown.push_back(AppForms().Form1->StatusBar1->currentMessage());
-        const int seen = inFrench ? ExpectNoForeignText(shown, wordings.english, wordings.translated, "a French")
-                                  : ExpectNoForeignText(shown, wordings.translated, wordings.english, "an English");
-        // More than 50 texts must have been seen, so a sweep that found next to nothing cannot
-        // pass.
-        EXPECT_GT(seen, 50);
-    };
-    sweep(false);
+    expectNoOtherLanguage(wordings, false);
     // A local game is started before switching, so the French sweep also covers texts that only
     // show while a game runs.
     w.main().NouvellePartieLocal();
     chooseLanguage(w.main(), "Fran\xE7" "ais");
     ASSERT_EQ(client::AppSettings().LngFilePath, "morvatel30_francais.lng");
-    sweep(true);
+    expectNoOtherLanguage(wordings, true);
     chooseLanguage(w.main(), "English");
-    sweep(false);
+    expectNoOtherLanguage(wordings, false);
 }
 
 // The boxes of a start whose files cannot be written are in the language of the settings:
@@ -242,9 +243,7 @@
     ASSERT_TRUE(french);
     const Wordings wordings = DifferingWordings(french->Entries);
     // After such a start no English wording shows in any window.
-    std::vector<QString> shown = ShownTexts(AppForms().Form1);
-    shown.push_back(AppForms().Form1->StatusBar1->currentMessage());
-    EXPECT_GT(ExpectNoForeignText(shown, wordings.english, wordings.translated, "a French"), 50);
+    expectNoOtherLanguage(wordings, true);
 }
 
 // A language chosen from the menu, or a theme, whose choice cannot be saved is told (in the
